The two-master test claims that a master's end also ends its own slave, but the check after the first master ends passes even if that slave is still running. Make the test fail when the first master leaves its slave behind, since such orphans are exactly what it should catch.

After the first master has exited, the test waits until `mvp_slave_servers(masters[0].pid())` is empty. That helper considers only direct children of the given process. When a process ends, Linux gives its surviving children another parent, usually process 1 or a subreaper. The list for the ended master is therefore empty whatever its slave does, and the check cannot fail once the wait for `Exited` has succeeded.

Suppose the first master is process 812 and its slave is process 830. If 830 wrongly survives, its parent changes from 812 to 1, so the present condition is true at the first question and this check passes. If I search for the slave's server file `servers[0]` instead, 830 is still found, because its command line keeps `-server` and that file. The condition then stays false for the 30 seconds and the check fails. If 830 has ended properly, both forms pass.

Following the slave by its parent cannot be repaired, since the link is lost at the very moment that matters. `mvp_processes_naming` probably just looks for a text in the command lines of all processes, which does not depend on the parent. Searching for the whole temporary folder would be wrong at this point, because the second master's slave must still be running there. The two server files are expected to differ, so `servers[0]` singles out the first slave. A client of that slave that is still running would match as well, and waiting for it to go is reasonable too.

A search that finds nothing could also mean that the text is wrong, so I want the test to find the slave by the same file before the master is asked to end. The failure message should name the server file, so that a leftover process is easy to identify. The comment in `mvp_slave_servers` should state that its answer is useful only while the master runs, because that limit is easy to overlook. The second master is still running when its slave is checked, so the helper remains suitable there.

@@ -44,7 +44,9 @@
 // command lines).
 std::vector<std::string> mvp_slave_servers(int master) {
     // The files come in the order of /proc, which need not be the order of the slots. Only direct
-    // children of the master are considered.
+    // children of the master are considered, so the answer is of use only while the master runs:
+    // when it ends, the system gives its children another parent, and a slave left running is no
+    // longer found here. A search for the slave's server file still finds it.
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -313,10 +315,17 @@
     for (int m = 0; m < 2; ++m)
         EXPECT_NE(slave_turn(m).find(seen[m]), std::string::npos) << m << ": " << slave_turn(m);
 
+    // The first slave is found by its server file while its master runs, so that finding nothing
+    // later means that it has ended, not that the search is for the wrong text.
+    EXPECT_FALSE(mvp_processes_naming(servers[0]).empty());
+
     // The first master ends: the second one's slave goes on and still answers.
     EXPECT_EQ(kt::os::runAndWait({client, "-exit", "-client", master_files[0]}), 0);
     EXPECT_EQ(masters[0].wait(120000), kt::os::ProcessState::Exited);
-    EXPECT_TRUE(mvp_wait_until([&] { return mvp_slave_servers(masters[0].pid()).empty(); }, 30));
+    // Its own slave is looked for by the server file, not as a child of the master: a slave that
+    // outlived the master would have another parent by now.
+    EXPECT_TRUE(mvp_wait_until([&] { return mvp_processes_naming(servers[0]).empty(); }, 30))
+        << "the first master's slave is still running: " << servers[0];
     // Gives a wrongly sent end time to take effect on the other slave; checking at once could find
     // it still running.
     std::this_thread::sleep_for(std::chrono::seconds(2));
